The checks in the playlisted random tests that depend on the draw order each carry their own copy of the loop over fixed seeds, and several also collect consecutive draws by hand. Only some of them put the seed in the failure message. When the spawn, sub-list or `Utils` number check fails, nothing says which seed to replay. State the seeded loop and the collecting of draws once, and have a failure in any of the seeded loops name its seed. Keep the seed counts, the draws and what is checked, and let a fatal failure still end its test.

Eight tests here contain the same two lines: a `for` over `seed` starting at 1, then `Random::Seed(seed)`. Only the upper bound differs: 200, 50, 50, 100, 30, 100, 20 and 100. The loop is the mechanism that makes an order-dependent check repeatable, so it deserves one definition. With eight copies, a new test can easily forget the seeding line and silently depend on whatever state the generator was left in.

The copies have also drifted apart in what they report. The `ASSERT_NE` in the pass test streams the seed and the size, the refill test streams the seed on both comparisons, and `NextButDrawsOnlyAllowedItems` streams it too. The spawn test, the sub-list test, the test where only the set-aside item is allowed, and the `Utils` number test stream nothing. Even in the pass test, the comparison of the sorted first pass carries no seed.

That gap matters because the seed is the whole reproduction recipe. Suppose the spawn test fails at seed 37. Today the message gives the two unequal values and a line number, and whoever investigates has to add output or step through up to 50 iterations to find the case. With the seed in the message, they can go straight to `Random::Seed(37)`.

I want a helper, `ForEachSeed`, that takes the count and a callable, seeds the generator and calls the callable once per seed. It sets a `SCOPED_TRACE` with the seed around each call, so googletest attaches the seed to every failure raised inside, whether or not the check itself streams anything. The individual `<< seed` suffixes then become redundant and can go.

The trap in moving a loop body into a lambda is `ASSERT_*`. Those macros return from the enclosing function, which today is the test itself, so a fatal failure ends the test. Inside a lambda they would end only that one call, and the loop would carry on with the next seed and could print the same failure up to 200 times. The loop condition in `ForEachSeed` therefore also asks `testing::Test::HasFatalFailure()`.

Putting that question in the condition, and not after the call, also covers the pass test, which runs the seeds once for each of the sizes 2, 3 and 5. If size 2 fails fatally, the outer loop still advances to 3 and 5, but the condition is already false at seed 1, so no further check runs. The result is the same as today: one fatal failure and the end of the test.

A parameterised test over the seeds would be the googletest alternative. I decide against it for two reasons. It would multiply the number of reported tests by the number of seeds, and two of these tests need state that spans all seeds: `firstAfter` counts outcomes over 100 seeds, and `repeated` only has to become true for at least one of them. A plain loop with a callable that captures by reference handles both naturally.

The second repetition is collecting consecutive draws. The pass test pushes values into a vector, the refill and spawn tests use pairs of named strings, the single-item check loops five times, and the `Utils` test writes three `Next()` calls in a braced list with a comment explaining why their order is defined. A small template, `Draws`, that returns the next `count` results in order covers them all. It has to be a template because the `Utils` number list is a separate class and not a `MnPlaylistedRandomList`. The element type comes from `decltype(list.Next())`.

With that, the pass test no longer needs four nested loops, a `previous` variable with the outside value -1 and the special case for `pass == 0`. It draws `4 * size` values in one go, compares the first `size` of them, sorted, with the full range, and compares each value with its left neighbour. For size 2, a first pass of 1, 2 is followed by a refill that sets 2 aside, so the eight values are 1, 2, 1, 2, 1, 2, 1, 2. The present code checks the same eight values, with the pair at the first refill compared through `previous`.

The one comparison that disappears in form is the first draw against -1. It could only fail if the list returned a number outside its range. The comparison of the sorted first pass with `Range(1, size)` catches that already, and it still runs for every seed unless an earlier fatal failure has ended the test. Nothing is loosened there.

The refill test reads better as a statement about whole passes. If the first pass over a and b gives b, a, the present code expects the third draw to be b and the fourth to be a. The new form expects `Draws(list, 2)` to equal the first pass, b, a, which is the same two expectations in one comparison. Likewise, five draws from the single-item list are compared with five copies of a.

The spawn test sorts its two remaining draws with `std::min` and `std::max` because `Sorted` accepts only a vector of `int`. Making `Sorted` a template over the element type lets it take strings as well. The later comparison needs the most recent draw, which is `y` today and becomes `rest.back()`. `Sorted` takes its argument by value, so `rest` keeps the draw order and `back()` really is the last pick.

The shared pointer check has a smaller version of the same awkwardness: a loop of six whose condition picks `Reset()` for index 0 and `Next()` otherwise. One explicit `Reset()` followed by five draws says the same thing without the conditional. The null check still applies to all six results.

Since this is test code, the existing checks are what pins the behaviour down. What I have to verify by reading is that each test still seeds before it builds its list, that every count matches its present bound, and that the log and outcome checks after the loops stay outside the callable. The `LogCapture` in the set-aside test must also keep living across all 20 seeds, so it stays declared before the call. To confirm the seed reporting, I would temporarily break one expectation in the spawn test and look for the seed in the trace, without keeping that as a test.

@@ -28,61 +28,70 @@
 using List = MnPlaylistedRandomList<std::string>;
 
 // Works on a copy, so the caller's vector keeps the order of the draws.
-std::vector<int> Sorted(std::vector<int> v) {
+template <typename T> std::vector<T> Sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The results of the next count draws, in the order they come.
+template <typename L> auto Draws(L& list, int count) {
+  std::vector<decltype(list.Next())> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(list.Next());
+  return drawn;
+}
+
+// Runs the check once for each seed from 1 to count, with the generator freshly seeded. The trace
+// makes every failure inside the check name its seed. An ASSERT leaves only the check's own call,
+// so the loop itself has to stop after a fatal failure.
+template <typename Check> void ForEachSeed(uint64_t count, Check check) {
+  for (uint64_t seed = 1; seed <= count && !testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::Seed(seed);
+    check();
+  }
+}
 }  // namespace
 
 TEST(PlaylistedRandom, PassesCoverEveryItemAndNeverRepeatAcrossARefill) {
   for (int size : {2, 3, 5}) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-      Random::Seed(seed);
+    SCOPED_TRACE("size " + std::to_string(size));
+    ForEachSeed(200, [size] {
       MnPlaylistedRandomNumber list(1, size);
-      // -1 lies outside the range, so the first draw passes. The value carries over from pass to
-      // pass, so the comparison also covers the first draw after a refill.
-      int previous = -1;
-      for (int pass = 0; pass < 4; ++pass) {
-        std::vector<int> drawn;
-        for (int i = 0; i < size; ++i) {
-          int v = list.Next();
-          ASSERT_NE(v, previous) << "seed " << seed << " size " << size;
-          previous = v;
-          drawn.push_back(v);
-        }
-        if (pass == 0) { EXPECT_EQ(Sorted(drawn), MnPlaylistedRandomNumber::Range(1, size)); }
-      }
-    }
+      std::vector<int> drawn = Draws(list, 4 * size);
+      std::vector<int> firstPass(drawn.begin(), drawn.begin() + size);
+      EXPECT_EQ(Sorted(firstPass), MnPlaylistedRandomNumber::Range(1, size));
+      // The four passes lie in one row, so comparing neighbours also covers the first draw after
+      // each refill.
+      for (size_t i = 1; i < drawn.size(); ++i) ASSERT_NE(drawn[i], drawn[i - 1]) << "index " << i;
+    });
   }
 }
 
 TEST(PlaylistedRandom, RefillSetsTheLastPickAsideThenPutsItLast) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(50, [] {
     List list(Strings{"a", "b"});
-    std::string first = list.Next(), second = list.Next();
-    EXPECT_EQ(list.Next(), first) << seed;  // second was set aside
-    EXPECT_EQ(list.Next(), second) << seed;
-  }
+    Strings firstPass = Draws(list, 2);
+    // The refill sets the second pick aside, which leaves only the order of the first pass.
+    EXPECT_EQ(Draws(list, 2), firstPass);
+  });
   // With a single item there is nothing else to draw, so the rule against repeats gives way.
   List one(Strings{"a"});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(one.Next(), "a");
+  EXPECT_EQ(Draws(one, 5), Strings(5, "a"));
 }
 
 TEST(PlaylistedRandom, SpawnForcesADraw) {
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(50, [] {
     List list(Strings{"a", "b", "c"});
     EXPECT_EQ(list.Spawn("b"), "b");
     EXPECT_FALSE(list.Contains("b"));
-    std::string x = list.Next(), y = list.Next();
-    // The two draws may come in either order, so min and max sort them before the comparison.
-    EXPECT_EQ(Strings({std::min(x, y), std::max(x, y)}), Strings({"a", "c"}));
-    EXPECT_NE(list.Next(), y);  // the refill sets y aside
-    // The refill holds three items again and one has been drawn. The set-aside y is back by now
+    // The two draws may come in either order, so they are sorted for the comparison.
+    Strings rest = Draws(list, 2);
+    EXPECT_EQ(Sorted(rest), (Strings{"a", "c"}));
+    EXPECT_NE(list.Next(), rest.back());  // the refill sets the last pick aside
+    // The refill holds three items again and one has been drawn. The set-aside item is back by now
     // and counts as one of the two.
     EXPECT_EQ(list.ElementsLeft(), 2);
-  }
+  });
 }
 
 TEST(PlaylistedRandom, ListOperations) {
@@ -107,13 +116,12 @@
 
 TEST(PlaylistedRandom, ResetPlaylistLetsTheLastPickComeFirst) {
   std::map<std::string, int> firstAfter;
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(100, [&] {
     List list(Strings{"a", "b"});
     std::string last = list.Next();
     list.ResetPlaylist();
     firstAfter[list.Next() == last ? "same" : "other"]++;
-  }
+  });
   // Both outcomes must turn up within 100 seeds. If the reset set the last pick aside, "same"
   // would stay at 0.
   EXPECT_GT(firstAfter["same"], 0);
@@ -121,41 +129,38 @@
 }
 
 TEST(PlaylistedRandom, SubListDrawsFromTheSubList) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(30, [] {
     List list(Strings{"a", "b", "c"});
     std::string v = list.Next(Strings{"c", "z"});
     EXPECT_TRUE(v == "c" || v == "z");
     // "z" is not in the play list, so drawing it takes nothing out and leaves 3, while "c" is
     // removed and leaves 2.
     EXPECT_EQ(list.ElementsLeft(), v == "c" ? 2 : 3);
-  }
+  });
 }
 
 TEST(PlaylistedRandom, NextButDrawsOnlyAllowedItems) {
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(100, [] {
     MnPlaylistedRandomNumber list(0, 4);
     // Twelve draws from three allowed items run past the end of a pass, so the exclusion has to
     // hold across refills too.
     for (int i = 0; i < 12; ++i) {
       int v = list.NextBut({1, 3});
-      ASSERT_TRUE(v == 0 || v == 2 || v == 4) << seed;
+      ASSERT_TRUE(v == 0 || v == 2 || v == 4) << v;
     }
-  }
+  });
 }
 
 TEST(PlaylistedRandom, NextButWhenOnlyTheSetAsideItemIsAllowedRepeatsIt) {
   // [x, y], play list [x], y last: the refill sets y aside and x is excluded.
   LogCapture log;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(20, [] {
     List list(Strings{"x", "y"});
     list.Spawn("y");
     EXPECT_EQ(list.NextBut({"x"}), "y");
     EXPECT_EQ(list.ElementsLeft(), 1);
     EXPECT_TRUE(list.Contains("x"));
-  }
+  });
   // Repeating the only allowed item counts as a normal result, so nothing is logged.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -188,7 +193,8 @@
   MnPlaylistedRandomList<std::shared_ptr<int>> modes(std::vector{std::make_shared<int>(1), std::make_shared<int>(2)});
   // Reset refills and also draws, so it stands in for the first Next. A default shared_ptr is
   // null, which would show up here.
-  for (int i = 0; i < 6; ++i) EXPECT_NE(i == 0 ? modes.Reset() : modes.Next(), nullptr);
+  EXPECT_NE(modes.Reset(), nullptr);
+  for (const auto& mode : Draws(modes, 5)) EXPECT_NE(mode, nullptr);
   MnPlaylistedRandomNumber numbers(1, 3);
   numbers.Reset();
   EXPECT_FALSE(numbers.Contains(0));
@@ -207,12 +213,10 @@
 
 TEST(PlaylistedRandom, UtilsNumberRefillsWithoutSettingAside) {
   bool repeated = false;
-  for (uint64_t seed = 1; seed <= 100; ++seed) {
-    Random::Seed(seed);
+  ForEachSeed(100, [&] {
     Utils::MnPlaylistedRandomNumber n(0, 2);
     EXPECT_EQ(n.Count(), 3);
-    // A braced list is evaluated from left to right, so pass holds the draws in their order.
-    std::vector<int> pass = {n.Next(), n.Next(), n.Next()};
+    std::vector<int> pass = Draws(n, 3);
     EXPECT_EQ(Sorted(pass), (std::vector{0, 1, 2}));
     EXPECT_FALSE(n.Contains(pass[0]));
     // The fourth draw causes a refill. With nothing set aside it may equal the last draw of the
@@ -220,7 +224,7 @@
     repeated |= n.Next() == pass[2];
     int v = n.Next({2});
     EXPECT_EQ(v, 2);
-  }
+  });
   EXPECT_TRUE(repeated);
   LogCapture log;
   Utils::MnPlaylistedRandomNumber empty(3, 1);
